Several ADC tests repeat the same register steps by hand. They stop conversions, write some settings and enable conversions again. Three timing tests each carry their own code for checking how long a sequence takes, in two different styles, and one of those is a loop that never ends if the sequence never completes. Please put each of these steps in one place in the test fixture and let these tests use it, so that each test shows mainly its settings and its expected length. Every expected value and check must stay as strict as it is now.

The tests for the TRIG bit, the single sequence, the sample clock and the window comparator all follow one pattern. They call `disable(ADC0_BASE)`, write one or more registers with `wr`, and call `enable(ADC0_BASE)`. The pair around the writes is not what these tests are about. It is there because settings such as MEMCTL and CTL2 do not accept a write while conversions are enabled. If a new test forgets the `disable`, its write has no effect, and the failure shows up later as a wrong flag or a wrong length.

The second repetition is the length check. The divider test and the ULPCLK test both record `mcu.now()`, publish on channel 1, advance to one cycle before the expected end, check the sequence count, advance one more cycle and check the count again. The only real differences are the value of `total` and the base count: literal 0 and 1 in the divider test, and a saved `done` in the ULPCLK test.

The test for timing writes between sequences answers the same question in another way. Its local lambda `sequence` publishes and then advances to `mcu.next_event_time()` until the sequence count moves, and returns the elapsed cycles. That loop has no limit of its own. If a defect keeps the sequence from completing and the queue runs empty, `next_event_time()` returns `kNever`, the count stays at `done`, and the loop spins forever instead of reporting a failure.

I want two fixture helpers, one for each repetition. `set_while_stopped` takes the block base and a list of register writes, stops conversions, performs the writes in the order given and enables conversions again. `expect_sequence_takes` takes the expected number of CPU cycles, triggers the sequence and checks both sides of its end. They belong next to `enable`, `disable` and `adc0_as_firmware`, because they are built from the same parts and serve the same tests.

For the writes I prefer a list of address and value pairs to a callable. A lambda would also work, but every call site would then need a capture and a body full of `wr` calls, which is hardly shorter than what is there now. The steps between `disable` and `enable` in these tests are plain writes of already computed values, so data is enough. A small `RegWrite` struct with `reg` and `value` reads better than a `std::pair` with `first` and `second`, and a `std::vector` parameter matches how `configure` takes its channels.

The order of the writes has to survive, because a register model may react to each write in turn. The helper iterates over the list from front to back, and I keep each test's writes in their present order. The divider test writes CTL0 with only the divider field, which also leaves ENC clear. `enable` then reads CTL0 and sets ENC on top of it, so the divider is kept exactly as it is today.

For the length check I choose the two-sided form over the measuring loop. It is bounded, since it advances to exactly two points in time whatever the model does. It also does not depend on the end of a sequence being an entry in the event queue, which the loop quietly assumes. The two forms accept the same behaviour: a sequence that ends exactly `total` cycles after the trigger passes, and one that ends a cycle earlier or later fails.

There is one cost. When the lambda's comparison fails, the message shows the measured number of cycles, and the two-sided check shows only sequence counts. The failing check still gives the direction: the first one fails when the sequence ends too early, and the second one fails when it ends too late. I put `SCOPED_TRACE(total)` in the helper so that the expected length appears with either failure. The tests that loop over cases keep their own traces as well, so the case can still be identified.

The divider test makes a good worked example. Its length is 5 * ((32 + 14) * 2 + (64 + 14)), which is 850 CPU cycles. With the present code and a trigger at t0 it expects a count of 0 at t0 + 849 and a count of 1 at t0 + 850. With the helper, `done` is 0, so the same two counts are expected at the same two times.

That test compares with absolute counts, whereas the helper compares with the count it found before the trigger. On its own this would be slightly weaker, because a stray sequence during the set-up would simply become part of `done`. I therefore keep `EXPECT_EQ(mcu.adc(0).sequences(), 1u)` after the helper call. If `done + 1` has been checked and the total is 1, then `done` was 0, and nothing is lost.

The ULPCLK test already uses a relative count, so its loop body maps directly to the helper. For 5 half-cycles per clock the expression 3 * (32 + 14) * 5 / 2 gives 345 cycles, and for 10 it gives 690. Those values are passed unchanged. The integer division stays exact because 138 times either factor is even. The write to MCLKCFG stays outside `set_while_stopped`, since it changes the clock tree between sequences while the ADC remains enabled, and that is the situation the test is there to cover.

The divider test also calls `mcu.advance_to(0)` just before it reads `mcu.now()`. `advance_to` only moves time forward, so a target of 0 cannot change the time. The other two timing tests trigger straight after the set-up without such a call. I drop it, because in front of the helper it would only suggest a requirement that does not exist.

In the test with timing writes, each case first checks the unmodified length, 3 * `kPerMemory`, then applies `c.reg` and `c.value` while stopped, and then checks `c.total`. This becomes three statements in the same order. Both checks matter: the first makes the model work out its times for the old settings, so the second can show that a stale time is not reused. The helper must not reset or reconfigure anything itself, because that would hide exactly this kind of defect.

No new test case is needed, since the existing ones exercise both helpers. The main thing to check is that every expected number carries over unchanged: the divider formula, the ULPCLK formula and the totals of each case. In the window comparator test the thresholds 1000 and 3000, the channel 6 and the event mask move into the list as they are. The helpers use only the fixture's own functions, the `Mcu` interface and what the tests already include, so no other file has to change.

@@ -53,7 +53,35 @@
     }
     void enable(uint32_t base) { wr(ADC_REG(base, CTL0), rd(ADC_REG(base, CTL0)) | ADC12_CTL0_ENC); }
     void disable(uint32_t base) { wr(ADC_REG(base, CTL0), rd(ADC_REG(base, CTL0)) & ~ADC12_CTL0_ENC); }
+    // One register write: the register's address and the word it takes.
+    struct RegWrite {
+        uint32_t reg;
+        uint32_t value;
+    };
+    // Stops conversions, writes the registers in the order given and enables conversions
+    // again (MEMCTL and CTL2 ignore a write while conversions are enabled).
+    void set_while_stopped(uint32_t base, const std::vector<RegWrite>& writes)
+    {
+        disable(base);
+        for (const RegWrite& w : writes) {
+            wr(w.reg, w.value);
+        }
+        enable(base);
+    }
     void adc0_as_firmware() { configure(ADC0_BASE, 3, 1, {2, 3, 7}); }
+    // Triggers ADC0 on channel 1 now and checks that its sequence ends exactly `total` CPU
+    // cycles later: not yet one cycle before, and done at that cycle.
+    void expect_sequence_takes(Cycles total)
+    {
+        SCOPED_TRACE(total);
+        const uint64_t done = mcu.adc(0).sequences();
+        const Cycles t0 = mcu.now();
+        mcu.publish(1);
+        mcu.advance_to(t0 + total - 1);
+        EXPECT_EQ(mcu.adc(0).sequences(), done);
+        mcu.advance_to(t0 + total);
+        EXPECT_EQ(mcu.adc(0).sequences(), done + 1);
+    }
     bool line_pending(int line) { return (mcu.nvic_pending() & (1u << line)) != 0; }
     void run_for(Cycles dt) { mcu.advance_to(mcu.now() + dt); }
 };
@@ -221,9 +249,7 @@
 TEST_F(AdcTest, TrigBitSplitsSequence)
 {
     adc0_as_firmware();
-    disable(ADC0_BASE);
-    wr(memctl(ADC0_BASE, 2), 7u | ADC12_MEMCTL_TRIG);
-    enable(ADC0_BASE);
+    set_while_stopped(ADC0_BASE, {{memctl(ADC0_BASE, 2), 7u | ADC12_MEMCTL_TRIG}});
     mcu.publish(1);
     run_for(10'000);
     EXPECT_EQ(rd(ADC_REG(ADC0_BASE, CPU_INT_RIS)), (ADC12_INT_MEMRESIFG0 << 0) | (ADC12_INT_MEMRESIFG0 << 1));
@@ -239,9 +265,7 @@
 TEST_F(AdcTest, SingleSequenceBySoftwareTriggerClearsEnable)
 {
     adc0_as_firmware();
-    disable(ADC0_BASE);
-    wr(ADC_REG(ADC0_BASE, CTL1), ADC12_CTL1_CONSEQ_SEQUENCE);
-    enable(ADC0_BASE);
+    set_while_stopped(ADC0_BASE, {{ADC_REG(ADC0_BASE, CTL1), ADC12_CTL1_CONSEQ_SEQUENCE}});
     mcu.publish(1); // event trigger not selected
     run_for(10'000);
     EXPECT_EQ(mcu.adc(0).sequences(), 0u);
@@ -259,20 +283,14 @@
 TEST_F(AdcTest, SampleClockDividerAndSampleTimeSelect)
 {
     adc0_as_firmware();
-    disable(ADC0_BASE);
-    wr(ADC_REG(ADC0_BASE, CTL0), 1u << ADC12_CTL0_SCLKDIV_SHIFT); // divide by 2: 16 MHz
-    wr(ADC_REG(ADC0_BASE, SCOMP1), 64);
-    wr(memctl(ADC0_BASE, 1), 3u | ADC12_MEMCTL_STIME_SCOMP1);
-    enable(ADC0_BASE);
-    mcu.advance_to(0);
-    const Cycles t0 = mcu.now();
-    mcu.publish(1);
+    set_while_stopped(ADC0_BASE, {
+        {ADC_REG(ADC0_BASE, CTL0), 1u << ADC12_CTL0_SCLKDIV_SHIFT}, // divide by 2: 16 MHz
+        {ADC_REG(ADC0_BASE, SCOMP1), 64},
+        {memctl(ADC0_BASE, 1), 3u | ADC12_MEMCTL_STIME_SCOMP1},
+    });
     // Memories 0 and 2: (32 + 14) clocks; memory 1: (64 + 14) clocks; 5 CPU cycles a clock.
-    const Cycles total = 5 * ((32 + 14) * 2 + (64 + 14));
-    mcu.advance_to(t0 + total - 1);
-    EXPECT_EQ(mcu.adc(0).sequences(), 0u);
-    mcu.advance_to(t0 + total);
-    EXPECT_EQ(mcu.adc(0).sequences(), 1u);
+    expect_sequence_takes(5 * ((32 + 14) * 2 + (64 + 14)));
+    EXPECT_EQ(mcu.adc(0).sequences(), 1u); // none ran during the set-up
 }
 
 // On ULPCLK the sequence's timing follows SYSCTL's divider from one sequence to the next
@@ -280,22 +298,13 @@
 TEST_F(AdcTest, SampleClockOnUlpclkFollowsItsDivider)
 {
     adc0_as_firmware();
-    disable(ADC0_BASE);
-    wr(ADC_REG(ADC0_BASE, CLKCFG), ADC12_CLKCFG_KEY | ADC12_CLKCFG_SAMPCLK_ULPCLK);
-    enable(ADC0_BASE);
+    set_while_stopped(ADC0_BASE, {{ADC_REG(ADC0_BASE, CLKCFG), ADC12_CLKCFG_KEY | ADC12_CLKCFG_SAMPCLK_ULPCLK}});
     const uint32_t mclkcfg = MORVANE_REG(SYSCTL_BASE, SYSCTL_Regs, MCLKCFG);
     // ULPCLK = MCLK (32 MHz), then MCLK / 2, then MCLK again: 2.5, 5, 2.5 CPU cycles a clock.
     for (const auto& [udiv, cycles_per_clock] : {std::pair{0u, 5u}, std::pair{SYSCTL_MCLKCFG_UDIV_2, 10u}, std::pair{0u, 5u}}) {
         SCOPED_TRACE(cycles_per_clock);
         wr(mclkcfg, (rd(mclkcfg) & ~SYSCTL_MCLKCFG_UDIV_MASK) | udiv);
-        const uint64_t done = mcu.adc(0).sequences();
-        const Cycles t0 = mcu.now();
-        mcu.publish(1);
-        const Cycles total = 3 * (32 + 14) * cycles_per_clock / 2;
-        mcu.advance_to(t0 + total - 1);
-        EXPECT_EQ(mcu.adc(0).sequences(), done);
-        mcu.advance_to(t0 + total);
-        EXPECT_EQ(mcu.adc(0).sequences(), done + 1);
+        expect_sequence_takes(3 * (32 + 14) * cycles_per_clock / 2);
     }
 }
 
@@ -321,24 +330,13 @@
         mcu.reset();
         adc0_as_firmware();
         // Memories 0 and 2 sample for SCOMP1, memory 1 for SCOMP0.
-        disable(ADC0_BASE);
-        wr(memctl(ADC0_BASE, 0), 2u | ADC12_MEMCTL_TRIG | ADC12_MEMCTL_STIME_SCOMP1);
-        wr(memctl(ADC0_BASE, 2), 7u | ADC12_MEMCTL_STIME_SCOMP1);
-        enable(ADC0_BASE);
-        auto sequence = [&] {
-            const uint64_t done = mcu.adc(0).sequences();
-            const Cycles t0 = mcu.now();
-            mcu.publish(1);
-            while (mcu.adc(0).sequences() == done) {
-                mcu.advance_to(mcu.next_event_time());
-            }
-            return mcu.now() - t0;
-        };
-        EXPECT_EQ(sequence(), 3 * kPerMemory);
-        disable(ADC0_BASE);
-        wr(c.reg, c.value);
-        enable(ADC0_BASE);
-        EXPECT_EQ(sequence(), c.total);
+        set_while_stopped(ADC0_BASE, {
+            {memctl(ADC0_BASE, 0), 2u | ADC12_MEMCTL_TRIG | ADC12_MEMCTL_STIME_SCOMP1},
+            {memctl(ADC0_BASE, 2), 7u | ADC12_MEMCTL_STIME_SCOMP1},
+        });
+        expect_sequence_takes(3 * kPerMemory);
+        set_while_stopped(ADC0_BASE, {{c.reg, c.value}});
+        expect_sequence_takes(c.total);
     }
 }
 
@@ -371,13 +369,13 @@
 TEST_F(AdcTest, WindowComparatorAndPublishedEvent)
 {
     configure(ADC0_BASE, 1, 1, {4});
-    disable(ADC0_BASE);
-    wr(memctl(ADC0_BASE, 0), 4u | ADC12_MEMCTL_TRIG | ADC12_MEMCTL_WINCOMP);
-    wr(ADC_REG(ADC0_BASE, WCLOW), 1000);
-    wr(ADC_REG(ADC0_BASE, WCHIGH), 3000);
-    wr(ADC_REG(ADC0_BASE, FPUB_1), 6);
-    wr(ADC_REG(ADC0_BASE, GEN_EVENT_IMASK), ADC12_INT_MEMRESIFG0);
-    enable(ADC0_BASE);
+    set_while_stopped(ADC0_BASE, {
+        {memctl(ADC0_BASE, 0), 4u | ADC12_MEMCTL_TRIG | ADC12_MEMCTL_WINCOMP},
+        {ADC_REG(ADC0_BASE, WCLOW), 1000},
+        {ADC_REG(ADC0_BASE, WCHIGH), 3000},
+        {ADC_REG(ADC0_BASE, FPUB_1), 6},
+        {ADC_REG(ADC0_BASE, GEN_EVENT_IMASK), ADC12_INT_MEMRESIFG0},
+    });
     const struct {
         double v;
         uint32_t flag;
